captionsReadAfterReset repeats all its preparation for each of its five captions. Every row copies and loads the season, opens the settings window, resets and applies. The fixture list window is also built three times, once per caption. In the same file, the main window test renders a whole page to read one pixel. Please make these checks do that work only as often as they need it, since the suite runs on every change. All five captions must still be checked as strictly as now, and a failure must name each caption at fault. Reporting them as one test is fine.

captionsReadAfterReset is driven by a data function with five rows, each holding a window name and one caption. The body runs once per row, so everything before the caption check runs five times: a new Harness with its own temporary directory and settings file, the copy and load of Liga1968.69, the settings window, the click on reset and the click on apply. What differs between the rows is only which window opens and which object name is looked up.

Three of the five rows name the same window, "fixtures", with the captions fraSpielplan, fraSptAuswahl and fraFormat. The FixtureListWindow is therefore built and shown three times to read three palettes that one instance holds together. When pictures are requested, "reset-fixtures" is also saved three times under the same name, and each save replaces the last.

The cause is that the rows are cut by caption, while the expensive state belongs to the program start. After reset and apply, the stored colours are the same for every row, and windowBackColour is set from the store to stand in for the next start. In the real program, one start serves every window the user opens afterwards. The test can do the same: prepare once, then open the results window, the fixture list and the editor in turn.

A smaller step would be one row per window with a list of captions. That removes the repeated fixture list but still prepares everything three times. Another option is to keep the five rows and hold the harness and the windows in members of the test class. That saves the same work, but the windows would then stay open into later tests unless something cleared them at the right moment, and the last test depends on which widget is modal. A single function with local objects has a clear lifetime, so I prefer it.

Pointing the data folder straight at the fixtures directory would also save the copy. I leave the copy in place, because the editor is a window that can write the season file, and a test should not put the shared fixtures within its reach. With a single preparation, one copy costs little.

The rows do have one real merit: a failing caption does not stop the others from being checked. A plain QVERIFY inside a loop would lose that, because it returns from the function at the first fault. So I gather faults in a list and verify at the end that the list is empty. I use QVERIFY2 with the joined faults as its description, because comparing two string lists of different sizes probably reports only the sizes, and that would not tell the reader which caption is wrong.

The conditions themselves move into a helper, captionFault, and stay as strict as before. A caption must exist and be visible, its Window colour must have a lightness above 180, and its WindowText colour must equal QColor(Qt::black). The helper reports a fault for a lightness of 180 or less, which is the exact opposite of the present check, so the value 180 itself still fails. It returns the first reason that applies, and an empty text when the caption reads.

Take fraFormat with white text on light grey. Under the present code, the row "Format" fails on the comparison with black, after a full preparation of its own. Under the new code, the list receives "fixtures fraFormat: text #ffffff", the remaining captions are still examined, and the final check prints that entry. If Frame1 in the editor were missing as well, the same message would also contain "editor Frame1: not on show". With all five captions in order, the list stays empty and the test passes after one preparation and three windows, where today it takes five of each.

Sharing one state raises the question of whether one window can disturb the next. ResultsWindow reads VGColor and HGColor from the settings into the shared state when it opens, but applying has already put those same choices there, so nothing changes for the windows after it. It also leaves the season as it is. Each window lives in its own block and is destroyed before the next one is built, so at most one of the three is open at a time. The editor comes last, since it is the one that could alter the season, although the test only shows it.

Two things change for whoever runs the tests. The row names, such as "Zeitraum", can no longer be used to select a single caption, and the result counts one test where there were five. I keep the German names as comments beside the object names, since fraSptAuswahl alone says little. The picture names "reset-results", "reset-fixtures" and "reset-editor" stay the same. Each picture is now taken after the captions are examined even if one of them is at fault, which is when a picture helps most.

The other needless work is in the main window test. It calls grab() on the current page, which renders the entire page with its children, converts the result to an image and reads the pixel at (2, 2). Grabbing QRect(0, 0, 3, 3) covers x and y from 0 to 2, so that pixel is the last one in the small picture. The origin is unchanged, so the coordinates mean the same place, and the expected QColor(120, 60, 0) is unchanged too. On a display with a higher pixel ratio the small image is only larger, so the read stays inside it.

No new test is needed, because these are the tests. What matters is that they still pin the same facts: the five object names, their visibility, the bound of 180, the black text, and the painted corner of the page. The comment at the top of the file gets a sentence about the shared reset, so that a reader who adds a caption for another window extends this start and does not prepare a second one.

@@ -5,7 +5,8 @@
  * settings and the dialogs helper: its font and colour queues answer each dialog in turn, an empty
  * queue counts as cancel, and shown records every dialog asked for. Choices only change the
  * preview and enable apply; apply writes all six keys, reset picks desktop colours, and closing
- * without applying writes nothing. The last test drives the same window modally from the main
+ * without applying writes nothing. One reset and apply serves the caption checks of the results,
+ * fixture list and editor windows. The last test drives the same window modally from the main
  * window.
  */
 #include "common/Shots.h"
@@ -78,6 +79,23 @@
 int colourOf(const QWidget* w)
 {
     return numberFromColour(w->palette().color(QPalette::Window));
+}
+
+// Why the caption of that object name does not read after a reset; empty when it is on show in
+// black on light grey.
+QString captionFault(const QDialog& window, const QString& caption)
+{
+    const auto* label = window.findChild<QWidget*>(caption);
+    if (!label || !label->isVisible())
+        return QStringLiteral("not on show");
+    const QColor background = label->palette().color(QPalette::Window);
+    const QColor text = label->palette().color(QPalette::WindowText);
+    // Lightness above 180 proves a light grey without fixing the desktop's exact shade.
+    if (background.lightness() <= 180)
+        return QStringLiteral("background ") + background.name();
+    if (text != QColor(Qt::black))
+        return QStringLiteral("text ") + text.name();
+    return QString();
 }
 
 } // namespace
@@ -313,23 +331,11 @@
 
     // After "Zurücksetzen" the frames are light grey: their captions turn
     // black, as every caption follows the brightness of its background.
-    void captionsReadAfterReset_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Spieltag wählen") << "results" << "Label2";
-        QTest::newRow("Spielplan") << "fixtures" << "fraSpielplan";
-        QTest::newRow("Zeitraum") << "fixtures" << "fraSptAuswahl";
-        QTest::newRow("Format") << "fixtures" << "fraFormat";
-        QTest::newRow("editor header") << "editor" << "Frame1";
-    }
     void captionsReadAfterReset()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, caption);
-        Harness h;
-        // Copies a season file into a Daten folder of the temporary directory and loads it, so the
-        // opened windows have data to show.
+        Harness h;
+        // Copies a season file into a Daten folder of the temporary directory and loads it, once
+        // for all the windows opened below.
         QDir().mkpath(h.dir.filePath(QStringLiteral("Daten")));
         QFile::copy(QStringLiteral(TORVIO_FIXTURES "/Daten/Liga1968.69"),
                     h.dir.filePath(QStringLiteral("Daten/Liga1968.69")));
@@ -339,25 +345,35 @@
         QTest::mouseClick(w.resetButton(), Qt::LeftButton);
         QTest::mouseClick(w.applyButton(), Qt::LeftButton);
         // windowBackColour is read at start-up, so it is set from the stored value as a fresh
-        // start would.
+        // start would; the windows below all open on that one start.
         h.state.windowBackColour = colourFromNumber(h.settings->colour(SettingKey::HGWinColor)); // the next start
-        std::unique_ptr<QDialog> opened;
-        if (window == QLatin1String("results"))
-            opened = std::make_unique<ResultsWindow>(h.state, *h.settings, h.dialogs, ResultsWindow::Matchdays);
-        else if (window == QLatin1String("fixtures"))
-            opened = std::make_unique<FixtureListWindow>(h.state, *h.settings, h.dialogs);
-        else
-            opened = std::make_unique<SeasonEditor>(h.state, *h.settings, h.dialogs, SeasonEditor::Teams);
-        opened->show();
-        // Finds the caption by object name among the window's descendants; it must exist and be on
-        // show.
-        auto* label = opened->findChild<QWidget*>(caption);
-        QVERIFY(label && label->isVisible());
-        const QPalette p = label->palette();
-        // Lightness above 180 proves a light grey without fixing the desktop's exact shade.
-        QVERIFY(p.color(QPalette::Window).lightness() > 180); // light grey
-        QCOMPARE(p.color(QPalette::WindowText), QColor(Qt::black));
-        saveShot(*opened, QStringLiteral("reset-") + window);
+        // Gathered over all windows, so that one caption at fault hides none of the others.
+        QStringList faults;
+        auto check = [&faults](QDialog& opened, const QString& name, const QStringList& captions) {
+            opened.show();
+            for (const QString& caption : captions) {
+                const QString fault = captionFault(opened, caption);
+                if (!fault.isEmpty())
+                    faults << name + QLatin1Char(' ') + caption + QStringLiteral(": ") + fault;
+            }
+            saveShot(opened, QStringLiteral("reset-") + name);
+        };
+        {
+            ResultsWindow results(h.state, *h.settings, h.dialogs, ResultsWindow::Matchdays);
+            check(results, QStringLiteral("results"), {QStringLiteral("Label2")}); // Spieltag wählen
+        }
+        {
+            FixtureListWindow fixtures(h.state, *h.settings, h.dialogs);
+            check(fixtures, QStringLiteral("fixtures"),
+                  {QStringLiteral("fraSpielplan"),  // Spielplan
+                   QStringLiteral("fraSptAuswahl"), // Zeitraum
+                   QStringLiteral("fraFormat")});   // Format
+        }
+        {
+            SeasonEditor editor(h.state, *h.settings, h.dialogs, SeasonEditor::Teams);
+            check(editor, QStringLiteral("editor"), {QStringLiteral("Frame1")}); // editor header
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void closingWithoutApplyingLeavesTheStore()
@@ -415,7 +431,9 @@
             // the page on show too, with text that reads on it
             QCOMPARE(main.tabs()->currentWidget()->palette().color(QPalette::Window), QColor(120, 60, 0));
             QCOMPARE(main.tabs()->currentWidget()->palette().color(QPalette::WindowText), QColor(Qt::white));
-            QCOMPARE(main.tabs()->currentWidget()->grab().toImage().pixelColor(2, 2), QColor(120, 60, 0));
+            // and painted so; only the corner that holds the pixel is rendered
+            QCOMPARE(main.tabs()->currentWidget()->grab(QRect(0, 0, 3, 3)).toImage().pixelColor(2, 2),
+                     QColor(120, 60, 0));
             // The tab font is not taken yet; it waits for the settings window to close.
             QVERIFY(main.tabs()->tabBar()->font().family() != QStringLiteral("DejaVu Serif"));
             checked = true;
